The OFX reader benchmark only measures statements of 10,000 transactions. That number is part of the benchmark names and of the calls that build the files, so nobody can see how the time grows with size without editing the source. Please accept `--transacoes=N[,N...]`, which runs the three statements at each size given, from 1 to 50,000. Each size should have its own benchmark name, and the results should include records and bytes per second so that sizes can be compared. An unusable size should end the run with a clear message. Without the option, names and sizes stay the same.

The size of the statements is written into the program in two ways today. Each of the three benchmark functions calls its builder with the literal 10000, and each function carries `_10000` in its own name, which the `BENCHMARK` macro turns into the name shown in the results. The builders themselves already take the number of transactions as a parameter, so the size is fixed only where they are called.

One size answers one question, namely whether the reader meets the goal of 50 ms. It cannot show whether the time grows in proportion to the number of transactions. A step that is quadratic with a small constant could stay under the goal at 10,000 and still be painful on a larger export. Two or three sizes in the same run make such a step obvious, so I want the option to take a list and not just one number.

The command line has no room for this yet. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left and `main` returns 1. With `--transacoes=1000,10000` the present program therefore stops before it measures anything. The new option has to be taken out of `argv` between those two calls. A misspelt flag is then still reported exactly as it is now.

The library has its own way to vary a size, which is `Arg` on a registered benchmark. I decide against it for two reasons. The values would be fixed at compile time by the macro, and the library would append the argument to the name, giving something like `BM_ofx_extrato_sgml_10000/10000`. Anyone who filters by name or compares saved results by name would lose the match for the default run.

Registering at run time avoids both problems. `benchmark::RegisterBenchmark` takes a name and a callable, so I can build `BM_ofx_` plus the kind of statement plus the size. With the default list of just 10,000 this gives `BM_ofx_extrato_sgml_10000`, `BM_ofx_extrato_xml_10000` and `BM_ofx_fatura_cartao_10000`, in the same order as now. The three functions differ only in their builder and their file name, so a small table, `CASOS`, can replace them.

The function-local `static` path has to go with those functions. It works today because each function has exactly one size. In a function shared by several sizes, a single static would hold the path of the first size and then serve it to all the others, and the results would be wrong without any sign of it. I keep the path inside the closure of each registered benchmark instead. It starts empty and is filled on the first call, so the file is still built once and outside the timed loop, even when the library calls the function repeatedly.

Because the closure changes its own captured path, it has to be `mutable`. The library stores a copy of the callable and invokes that same copy on every call, so the path survives from one call to the next. The file name comes from the benchmark name, which contains the size, so two sizes of the same kind never write to the same file in the temporary folder.

For the upper bound I use `LINHAS_MAXIMAS`, which the importers' common header sets to 50000. Measuring beyond the limit the importers work with says little about real use, and the reader may well refuse or cut such a file. A statement of 50,000 transactions should also stay below the 15 MB file limit, since one transaction takes roughly 200 bytes at most in the XML form. How the reader behaves exactly at 50,000 still has to be checked with one run.

Two inputs show the difference. With `--transacoes=1000,10000`, the present code returns 1 from the check for unrecognised arguments. The new code registers six benchmarks, and the first two are `BM_ofx_extrato_sgml_1000` and `BM_ofx_extrato_sgml_10000`. I register kind by kind, so that the sizes of one kind are next to each other and the growth can be read straight down the table.

With `--transacoes=60000`, the new code prints that "60000" is not a number from 1 to 50000 on the error stream and returns 1. The same happens for 0, for a word, and for an empty piece, as in `--transacoes=` or `--transacoes=1000,`. I prefer refusing to clamping, because a clamped size would produce results for a statement nobody asked for. The option without an equals sign is not matched, so the library reports it as unrecognised.

A list can also repeat a size. `--transacoes=5000,5000` would register two benchmarks with the same name, and the second would only measure the same bytes again, so I drop the repetition. When the whole option appears twice, the last one replaces the earlier list, which is how command-line options usually behave. The order of the sizes is otherwise the order in which they are written.

Raw times of different sizes are awkward to compare, so the results need rates as well. After the loop, `importar` already reports `registros`, and I add the library's items and bytes per second there. If 1,000 transactions took 4 ms and 10,000 took 40 ms, both would show 250,000 records per second, and a falling rate would point to growth worse than linear. The item rate counts the records that really came back, and `registros` stays, so missing records can still be noticed. The two extra columns also appear in the default run.

Some comments would become false and have to follow. The opening comment says that the statements have 10,000 transactions and that the goal applies to each of them. It should describe the option and tie the 50 ms to the default size. The comment above `g_pasta` speaks of three statements in total, and it should say three for each size. The pointer keeps its meaning, because the benchmarks still write their files through it when they run.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without the option should list the same three names as before, and `--benchmark_list_tests` is enough to see that. A run with two sizes should list six names, and for each of them `registros` should be compared with the number at the end of the name. A bad size and a misspelt flag should both end with exit code 1. Nothing outside this program is affected, since the reader is still called through `ofx::importar` with a path.

@@ -1,6 +1,7 @@
-// Speed of the OFX reader on generated statements of 10,000 transactions: a
-// bank statement in SGML without end tags in windows-1252, the same in XML,
-// and a card statement with instalments. Goal: under 50 ms each.
+// Speed of the OFX reader on generated statements: a bank statement in SGML
+// without end tags in windows-1252, the same in XML, and a card statement with
+// instalments. Each has 10,000 transactions unless --transacoes=N[,N...] gives
+// other sizes, to see how the time grows. Goal: under 50 ms each at 10,000.
 #include "importadores/ofx.h"
 
 #include <benchmark/benchmark.h>
@@ -10,18 +11,24 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace ourivel::importadores;
 
-// Generates three OFX statements in memory, writes each once to a temporary folder, and times the
-// reader on the resulting path. The builders draw from fixed-seed generators, so every run parses
-// the same bytes. This pointer refers to a local of main and must be set before the benchmarks
-// run, because they write their files through it.
+// The size measured when the command line gives none.
+constexpr int TRANSACOES_PADRAO = 10000;
+
+// Generates three OFX statements in memory for each size, writes each once to a temporary folder,
+// and times the reader on the resulting path. The builders draw from fixed-seed generators, so
+// every run with the same sizes parses the same bytes. This pointer refers to a local of main and
+// must be set before the benchmarks run, because they write their files through it.
 QTemporaryDir* g_pasta = nullptr;
 
 // The bytes are windows-1252: \x96 is a dash there but a control code in ISO-8859-1. Positions
@@ -134,32 +141,75 @@
     }
     // Reported so that a fast time with missing records stands out.
     state.counters["registros"] = double(registros);
-}
-
-void BM_ofx_extrato_sgml_10000(benchmark::State& state) {
-    // Static because the library may call this function several times while settling the iteration
-    // count; the file is built on the first call, before the timed loop.
-    static const QString caminho = escrever("extrato_sgml.ofx", extrato(10000, false));
-    importar(state, caminho);
-}
-BENCHMARK(BM_ofx_extrato_sgml_10000)->Unit(benchmark::kMillisecond);
-
-void BM_ofx_extrato_xml_10000(benchmark::State& state) {
-    static const QString caminho = escrever("extrato_xml.ofx", extrato(10000, true));
-    importar(state, caminho);
-}
-BENCHMARK(BM_ofx_extrato_xml_10000)->Unit(benchmark::kMillisecond);
-
-void BM_ofx_fatura_cartao_10000(benchmark::State& state) {
-    static const QString caminho = escrever("fatura.ofx", fatura(10000));
-    importar(state, caminho);
-}
-BENCHMARK(BM_ofx_fatura_cartao_10000)->Unit(benchmark::kMillisecond);
+    // Rates, because the times of statements of different sizes cannot be compared directly: a
+    // rate that falls as the statement grows means worse than linear growth.
+    state.SetItemsProcessed(qint64(state.iterations()) * qint64(registros));
+    state.SetBytesProcessed(qint64(state.iterations()) * QFile(caminho).size());
+}
+
+// One kind of statement: its part of the benchmark's name and the builder of its bytes.
+struct Caso {
+    const char* nome;
+    QByteArray (*gerar)(int transacoes);
+};
+const Caso CASOS[] = {
+    {"extrato_sgml", [](int transacoes) { return extrato(transacoes, false); }},
+    {"extrato_xml", [](int transacoes) { return extrato(transacoes, true); }},
+    {"fatura_cartao", fatura},
+};
+
+// The name ends in the number of transactions, so each size has its own line in the results and
+// can be picked with --benchmark_filter.
+void registrar(const Caso& caso, int transacoes) {
+    const QByteArray nome = QByteArray("BM_ofx_") + caso.nome + '_' + QByteArray::number(transacoes);
+    // The library may call this several times while settling the iteration count. The path stays
+    // in the closure, so the file is built on the first call only, before the timed loop.
+    auto medir = [nome, transacoes, gerar = caso.gerar, caminho = QString()](benchmark::State& state) mutable {
+        if (caminho.isEmpty()) {
+            caminho = escrever(QString::fromLatin1(nome) + QStringLiteral(".ofx"), gerar(transacoes));
+        }
+        importar(state, caminho);
+    };
+    benchmark::RegisterBenchmark(nome.constData(), medir)->Unit(benchmark::kMillisecond);
+}
+
+// Takes "--transacoes=N[,N...]" out of the arguments and puts its sizes in `tamanhos`, which stays
+// as it is without the option. A repeated size counts once; of two such options the last one holds.
+// False, with a message on stderr, when a size is not a number from 1 to LINHAS_MAXIMAS.
+bool ler_transacoes(int& argc, char** argv, std::vector<int>& tamanhos) {
+    const QByteArray prefixo = "--transacoes=";
+    int mantidos = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento = argv[i];
+        if (!argumento.startsWith(prefixo)) {
+            argv[mantidos++] = argv[i];
+            continue;
+        }
+        tamanhos.clear();
+        const QList<QByteArray> textos = argumento.mid(prefixo.size()).split(',');
+        for (const QByteArray& texto : textos) {
+            bool ok = false;
+            const int n = texto.toInt(&ok);
+            if (!ok || n < 1 || n > LINHAS_MAXIMAS) {
+                std::fprintf(stderr, "--transacoes: \"%s\" is not a number from 1 to %d\n", texto.constData(),
+                             LINHAS_MAXIMAS);
+                return false;
+            }
+            if (std::find(tamanhos.begin(), tamanhos.end(), n) == tamanhos.end()) tamanhos.push_back(n);
+        }
+    }
+    argc = mantidos;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Between the two library calls: the first leaves this option alone, the second would refuse it.
+    std::vector<int> tamanhos = {TRANSACOES_PADRAO};
+    if (!ler_transacoes(argc, argv, tamanhos)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     QTemporaryDir pasta;
     if (!pasta.isValid()) return 2;
@@ -170,6 +220,10 @@
     // Must follow the application object, whose constructor adopts the user's locale on Unix; a
     // decimal comma there would affect C number parsing.
     std::setlocale(LC_NUMERIC, "C");
+    // Kind by kind, so that the sizes of one kind stand next to each other in the results.
+    for (const Caso& caso : CASOS) {
+        for (const int transacoes : tamanhos) registrar(caso, transacoes);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
